When a test in the message thread call suite fails, its output often says only that a condition was true or false. A leftover message is reported as "true" without its window, number or parameters. A call that runs on the wrong thread is reported without its key, and a failed post in the worker loop does not say which key was lost. Make these failures say what was queued, what was delivered and on which thread, so that a failure seen only in a build log can be understood. Keep every existing check as strict as it is.

These tests check asynchronous behaviour, so when one fails on a build machine the log is often all I have. The present assertions print very little. `EXPECT_FALSE(platform::PeekMessage(m, true))` fills `m` with the message that should not be there, and then throws it away. The log says that the call returned true, while the window, the message number and the parameters that would explain the failure are lost.

The worker test has a similar gap. It walks `app.threads` with a range-based loop and compares each entry with `platform::CurrentThreadId()`. Suppose the third call, the one with key 3, runs on thread 4712 while the test runs on thread 4711. Today the output shows 4712 against 4711 and the text `thread`, but not which call went astray. With an index into both lists, the same failure also prints "delivery 2, key 3", because the index counts from zero.

The posts in that test are made in a loop from the worker, and all five share one assertion line. If one of them returns false, the line number cannot tell me which key it was, so I stream the key into the message. The end marker deserves its own text. `Deliver` calls `platform::PostQuitMessage` only for 0xFFFF, so if that post fails, `loop.Run()` has nothing to end it. The failure text says so, which explains a test that then appears to hang.

For leftover messages I want the whole list and not just the first entry. `Drain` already takes everything off the queue, so the natural step is to let it return what it took. `PeekMessage` with `remove` set to true stays the only source, and the loop condition is the same. A caller that ignores the returned vector still compiles and still empties the queue, so using `Drain` purely for clean-up works as before.

The two tests that expect an empty queue can then call `Drain` and check that the result is empty. This is exactly as strict as the single peek: the vector is empty precisely when the first `PeekMessage` returns false. The difference shows only on failure. Suppose both queued calls survive in the discard test, with window 5 and message number 0xc001. Today the output reports one true value. The new output starts with "still queued: 2 message(s)" and gives one line per message with its window, number, wParam and lParam.

It is tempting to go further and print the call record behind wParam, since its kind and arguments would be informative. I decide against that. According to the header, the poster frees the record when a post fails and the receiver frees it once the call has run. If one of those rules is broken, the pointer in a leftover message may already be dangling, and reading it would turn a clear test failure into a crash. The description therefore treats wParam as a plain number, and a comment gives the reason.

Message numbers are easier to recognise in hexadecimal, because the platform header defines them that way and registered messages start at 0xC000. I put the formatting into a small helper that returns a string instead of streaming `std::hex` into the assertion. That keeps the manipulator from affecting the decimal keys and thread ids printed nearby. It also lets the call message number be printed in the same form as the number in a leftover message, so the two can be compared at a glance.

`FakeApp` is the right place for a description of the deliveries, since it holds both `keys` and `threads`. The text lists each key with the thread it arrived on and ends with the thread that asks for the description, which is the test's thread in these checks. GoogleTest already prints the contents of `app.keys` when two vectors differ, so the gain there is the thread beside each key. For `EXPECT_TRUE(app.keys.empty())` the gain is larger, because that assertion currently prints no keys at all.

Pairing keys with threads exposes an inconsistency. `Deliver` appends one entry to each list, but `DeliverPair` appends two keys and no thread. Indexing `threads` by a key's position would read past the end after a two-value call. I could make the description tolerate a shorter list, but then it would have to print a gap exactly where the thread is of interest. Recording the thread once per key in `DeliverPair` is simpler, and it keeps both lists the same length.

That changes what `app.threads` holds after a two-value call: two entries instead of none. The two-value test compares only `app.keys` with 7 and 8, so its outcome is not affected. In the worker test each delivery goes through `Deliver`, so its thread list is what it is today. I still assert there that both lists have the same size before the indexed loop, so that a later change to `FakeApp` cannot turn the diagnostic itself into an out-of-range read.

The two-value test takes one message by hand and dispatches it. If nothing is queued, the failure should name the window that was expected to receive the call. If the dispatched message does not lead to the pair, I want to see which message was dispatched, since some other message at the front of the queue would produce the same empty key list. Both facts are available at that point, so the assertions print them. The dispatched record is gone by then, which is one more reason to show wParam only as a number.

The interface argument test runs its queued records through `calls`, which has a call message of its own. Its handler returns false when the message number does not match, and the loop's assertion reports just that false. Printing the call message number of `calls` next to the message that was taken shows directly whether the wrong number arrived.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so no descriptions are built on success. `Drain` copies the messages it takes into a vector, and each is a small struct. I add the standard headers for strings, string streams and the integer types, because the file should not depend on getting them through other headers.

No separate test for the descriptions seems worthwhile, since they are support code for failure output. What has to hold is that the existing expectations keep their values: keys 1 to 5 followed by 0xFFFF, two discarded calls, an empty queue and an empty key list afterwards. To see the texts themselves, one can temporarily break an expected value, for example by expecting 9 instead of 8 in the two-value test, and read the output.

@@ -14,15 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void Drain() {
+// Empties the queue of the calling thread and returns what was in it, in the order taken.
+std::vector<platform::Message> Drain() {
+    std::vector<platform::Message> taken;
     platform::Message m;
     while (platform::PeekMessage(m, true)) {
-    }
+        taken.push_back(m);
+    }
+    return taken;
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Text for failure output. wParam is shown as a number only: the call record it may point to can
+// already be freed, so it must not be read here.
+std::string DescribeMessage(const platform::Message& m) {
+    std::ostringstream out;
+    out << "window " << m.window << ", message " << Hex(m.message) << ", wParam " << Hex(m.wParam)
+        << ", lParam " << m.lParam;
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<platform::Message>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const auto& m : messages) {
+        out << "\n  " << DescribeMessage(m);
+    }
+    return out.str();
 }
 
 // Stands in for the application object: owns the window that receives the calls.
@@ -62,6 +94,23 @@
     void DeliverPair(std::uintptr_t first, std::uintptr_t second) {
         keys.push_back(first);
         keys.push_back(second);
+        // One thread per key, so that both lists keep the same length.
+        threads.push_back(platform::CurrentThreadId());
+        threads.push_back(platform::CurrentThreadId());
+    }
+
+    // Lists the delivered keys with their threads, for failure output.
+    std::string DescribeDeliveries() const {
+        if (keys.empty()) {
+            return "nothing was delivered";
+        }
+        std::ostringstream out;
+        out << "delivered: ";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << "key " << keys[i] << " on thread " << threads[i];
+        }
+        out << "; described on thread " << platform::CurrentThreadId();
+        return out.str();
     }
 
     std::vector<std::uintptr_t> keys;
@@ -92,16 +141,21 @@
     // thread that owns the window.
     std::thread worker([&] {
         for (std::uintptr_t key = 1; key <= 5; ++key) {
-            EXPECT_TRUE(app.Post(&app, &FakeApp::Deliver, key));
-        }
-        EXPECT_TRUE(app.Post(&app, &FakeApp::Deliver, 0xFFFF));
+            EXPECT_TRUE(app.Post(&app, &FakeApp::Deliver, key)) << "posting key " << key;
+        }
+        EXPECT_TRUE(app.Post(&app, &FakeApp::Deliver, 0xFFFF))
+            << "posting the end marker; without it the loop below does not stop";
     });
     KAppMessageLoop loop;
     EXPECT_EQ(loop.Run(), 0);
     worker.join();
-    EXPECT_EQ(app.keys, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 0xFFFF}));
-    for (auto thread : app.threads) {
-        EXPECT_EQ(thread, platform::CurrentThreadId());
+    EXPECT_EQ(app.keys, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 0xFFFF}))
+        << app.DescribeDeliveries();
+    // The index below serves both lists.
+    ASSERT_EQ(app.threads.size(), app.keys.size());
+    for (std::size_t i = 0; i < app.threads.size(); ++i) {
+        EXPECT_EQ(app.threads[i], platform::CurrentThreadId())
+            << "delivery " << i << ", key " << app.keys[i];
     }
 }
 
@@ -111,9 +165,12 @@
     platform::Message m;
     // One message carries both values, so a single peek and dispatch completes the call without a
     // loop.
-    ASSERT_TRUE(platform::PeekMessage(m, true));
+    ASSERT_TRUE(platform::PeekMessage(m, true))
+        << "no message is queued; expected one for window " << app.MessageWindow();
     platform::DispatchMessage(m);
-    EXPECT_EQ(app.keys, (std::vector<std::uintptr_t>{7, 8}));
+    EXPECT_EQ(app.keys, (std::vector<std::uintptr_t>{7, 8}))
+        << "dispatched " << DescribeMessage(m) << "\n"
+        << app.DescribeDeliveries();
 }
 
 TEST_F(MsgThreadFuncTest, ACallAfterTheWindowIsGoneIsLostAndFreed) {
@@ -124,9 +181,9 @@
     std::thread worker([&] { posted = app.Post(&app, &FakeApp::Deliver, 1); });
     worker.join();
     EXPECT_FALSE(posted);
-    platform::Message m;
-    EXPECT_FALSE(platform::PeekMessage(m, true));
-    EXPECT_TRUE(app.keys.empty());
+    const auto left = Drain();
+    EXPECT_TRUE(left.empty()) << "still queued: " << DescribeMessages(left);
+    EXPECT_TRUE(app.keys.empty()) << app.DescribeDeliveries();
     // The leak checker of the sanitizer build confirms the record was freed.
 }
 
@@ -138,10 +195,11 @@
     // Unregisters directly instead of through DestroyWindow, so that the number of discarded
     // records can be checked.
     platform::UnregisterTarget(window);
-    EXPECT_EQ(app.DiscardPendingCalls(window), 2u);
-    platform::Message m;
-    EXPECT_FALSE(platform::PeekMessage(m, true));
-    EXPECT_TRUE(app.keys.empty());
+    EXPECT_EQ(app.DiscardPendingCalls(window), 2u)
+        << "window " << window << ", call message " << Hex(app.CallMessage());
+    const auto left = Drain();
+    EXPECT_TRUE(left.empty()) << "still queued: " << DescribeMessages(left);
+    EXPECT_TRUE(app.keys.empty()) << app.DescribeDeliveries();
 }
 
 TEST_F(MsgThreadFuncTest, ANullRecordAnswersMinusOne) {
@@ -198,7 +256,9 @@
         platform::Message m;
         while (platform::PeekMessage(m, true)) {
             platform::LResult result = 0;
-            EXPECT_TRUE(calls.HandleCallMessage(m.message, m.wParam, m.lParam, result));
+            EXPECT_TRUE(calls.HandleCallMessage(m.message, m.wParam, m.lParam, result))
+                << "expected call message " << Hex(calls.CallMessage()) << ", took "
+                << DescribeMessage(m);
         }
     };
     // The last argument decides about releasing. Both posts make the call, but only the first
